The tests of the generators' shared services leave several documented behaviours unchecked. Cover these: a data type looked up in a generator's own table of kinds, value-list entries read as structured records, same-code column counts with both key bits in use, whole lines, cleaned pieces and null text in the line writer, deletion that refuses links and directories, and the numbering of a reference that is listed twice. Generators rely on these rules when they write their output, so a regression should fail here. The existing checks stay as they are.

The comment at the head of the file lists what is tested: settings sections, data-type categories, value lists, counting queries and the line writer's joined lines. The kit's headers promise more than that. `gen_type_kind`, `gen::value_entries`, `gen_delete_regular_file` and several ways of putting text through the writer have stated contracts that the comment does not mention. I want those contracts pinned where their neighbours already are.

I take each expected value from a documented rule or from checks already present, because the program itself must not change. Where a header leaves a result open, I leave that result out. An example is whether a reference that is listed twice also appears twice among the references of its parent. A guess there could fail on correct code, or it could fix an accident as if it were intended.

`gen_type_kind` takes the first row whose prefix begins the type, ignores case, and answers the caller's own number when no row matches. The risk is in the row order, so my table puts `INTEGER` before `INT` but `CHAR` before `CHARACTER`. With these rows "integer4" gives 20, while "CHARACTER(8)" gives 30 and never reaches the row with 40. A longest-prefix search would also pass the first case, but it would fail the second.

Short inputs matter for the same function. "INTEG" is too short for `INTEGER` but still begins with `INT`, so it gives 10, and "IN" matches no row. I use -7 as the fallback because no row holds it, so a returned -7 can come only from the no-match path. The empty type, the null type and an empty table all take that path too.

The value-list test compares the arrays of `gen_split_value_list` with the expected vectors, where a null label and an empty one are told apart. `gen::value_entries` reads the same kind of handle but expresses that difference through `has_label`. If the flag were wrong, the label text alone would hide it, because both situations give an empty string there. For that reason I check the flag and the text separately.

I put this check inside the existing loop, before the arrays and the handle are freed. A separate test would need its own copy of the texts and expectations, and the two could drift apart. In the loop every text goes through both readers against one set of expected values. The handle is still valid at that point, since `gmem_free(list)` comes later.

For the column counts, the rows in this part of the table use one bit at a time: `{plain, 2, 0, 3}` includes foreign keys and `{fk2, 0, 1, 1}` excludes primary ones. The header defines both filters as bit sets, with include asking for at least one bit and exclude for none. An implementation that demanded all bits of include would still pass these rows, so the combined values need cases of their own.

The value 3 for include separates those readings. For `plain`, which is no key, `{plain, 3, 0, 4}` counts `key`, `fk1`, `fk2` and `fk3`. If both bits were required, only `fk3` would count and the answer would be 1. With include 2 and exclude 1 together, `fk3` is dropped by its own primary flag, so the count covers the other passing columns, `fk1` and `fk2`, and gives 2.

I place the new rows before the `fk2` row rather than at the end of the table. The row `{fk3, 0, 1, 3}` then stays the last one that asks about a CUST column, and the comment over the test probably refers to it in that way. The order of the rows has no effect on the answers, because the queries only read the model.

The last check of the joined-line test pins a piece cut at `STREAM_LINE_MAX`, but the writer also has calls that must not cut. `line()` and `lines()` take their bytes whole, while `<<` applies the line rule to a model text. I use a text of `STREAM_LINE_MAX + 1` characters, which is 253. Through `line()` all 253 characters must arrive, and through `<<` only 252, so a bound that is off by one shows up at once.

The cleaning rule needs its own inputs. The text "a\r\nb" must come out as "a  b" with two blanks, so that a model text cannot start a new line, and a text with a zero byte must stop at that byte. I pass the second one as a `std::string_view` with an explicit length of 7, because a plain literal would already end at the zero. A null `const char*` must give an empty line, and the cast spells out which overload is meant. The whole file is compared as exact bytes.

`gen_delete_regular_file` is meant for a file that a failed run left, and it must leave a directory or a link alone. The test makes all three kinds. It expects 0 for the link and the directory and checks that both are still there and that the link's target keeps its text. Only then does it delete the real file, which gives 1, and a second call on the missing file gives 0. This needs `<filesystem>`, and the test removes the link and the directory itself so that nothing depends on how the temporary directory is cleared.

In the reference test, `r1` stands at places 0 and 4, and the expected `ends` already repeat its table numbers there. What is not asked near these lines is whether the index knows both places as one reference. I check that places 0 and 4 share one number, that only place 0 counts as the first, and that places 1 to 3 are first places whose numbers differ from that of `r1`. I compare numbers with each other instead of fixing absolute values, because this keeps to what the header says.

A few accessors by number still have no case of their own, and I do not claim complete coverage. I also considered a separate file for the new cases, but they use the same fixture and in three places the same data, so they belong here. The head comment is widened to name the kinds, the model index, the writer's lines and pieces, and the file deletion, since it would otherwise describe less than the file tests.

@@ -1,6 +1,8 @@
-// The generators' shared services: settings sections, data-type categories, value lists and the
-// counting queries over the loaded model, and the line writer's joined lines.
+// The generators' shared services: settings sections, data-type categories and kinds, value lists,
+// the counting queries and the index over the loaded model, the line writer's lines and pieces,
+// and the deletion of a file that a failed run left.
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +109,28 @@
         SCOPED_TRACE(c.type != nullptr ? c.type : "(null)");
         EXPECT_EQ(gen_type_category(c.type), c.category);
     }
+}
+
+// A generator's own table is searched row by row and the first prefix that fits wins: INTEGER has
+// a kind of its own because its row stands before INT's, while CHARACTER, standing after CHAR, is
+// never reached. A type shorter than a prefix does not fit it, and where no row fits the caller's
+// own number comes back.
+TEST_F(GenShared, DataTypeKindsOfAGeneratorsTable) {
+    const GenTypeKind rows[] = {{"INTEGER", 20}, {"INT", 10}, {"CHAR", 30}, {"CHARACTER", 40}};
+    const int none = -7;  // the kind of no row
+    const struct {
+        const char* type;
+        int kind;
+    } cases[] = {
+        {"INTEGER", 20}, {"integer4", 20},     {"INT", 10}, {"Int(4)", 10},    {"INTEG", 10},
+        {"CHAR(8)", 30}, {"CHARACTER(8)", 30}, {"IN", none}, {"VARCHAR", none}, {"", none},
+        {nullptr, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type != nullptr ? c.type : "(null)");
+        EXPECT_EQ(gen_type_kind(c.type, rows, none), c.kind);
+    }
+    EXPECT_EQ(gen_type_kind("INT", {}, none), none);  // a table without rows
 }
 
 // A line is a value, optionally followed by a tab and a label, and blank lines yield no entry. A
@@ -144,6 +168,15 @@
             } else {
                 EXPECT_STREQ(labels[i], c.labels[i]);
             }
+        }
+        // The same entries as records: has_label says what a null label says in the arrays, and
+        // the label's text is empty both without a tab and with nothing behind it.
+        const std::vector<gen::ValueEntry> entries = gen::value_entries(list);
+        ASSERT_EQ(entries.size(), c.values.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].value, c.values[i]);
+            EXPECT_EQ(entries[i].has_label, c.labels[i] != nullptr);
+            EXPECT_EQ(entries[i].label, c.labels[i] != nullptr ? c.labels[i] : "");
         }
         // The arrays are released with the count the split returned, also when it is 0, and the
         // text handle is freed separately because the test made it.
@@ -177,6 +210,12 @@
         {key, 0, 0, 0},   {fk1, 0, 0, 1},  {fk3, 0, 0, 3},   {plain, 0, 0, 4},
         {fk3, 2, 0, 2},   // foreign keys only: fk1 and fk2 before it
         {plain, 2, 0, 3}, // not a foreign key itself: every foreign key of its code
+        {fk1, 1, 0, 2},   // not a primary key itself: key and fk3
+        {fk3, 3, 0, 3},   // keys of either kind: key, fk1 and fk2
+        {plain, 3, 0, 4}, // no key itself: every key of its code
+        {fk3, 2, 1, 2},   // foreign but not primary, which drops fk3 itself: fk1 and fk2
+        {plain, 0, 3, 0}, // keys of either kind left out: none before it
+        {key, 0, 3, 1},   // itself left out: plain
         {fk2, 0, 1, 1},   // primary keys left out: fk1
         {fk3, 0, 1, 3},   // itself left out: fk1, fk2 and plain, to the end
         {other, 0, 0, 0},
@@ -251,6 +290,50 @@
     // Comparing the two files alone would pass if both were wrong in the same way, so the exact
     // bytes are pinned too: \xE9 has become \x82, and both lines end in CR LF.
     EXPECT_EQ(joined, "A " + std::string(STREAM_LINE_MAX, 'x') + "caf\x82\r\nBC\r\n");
+}
+
+// line() and lines() take their bytes whole, while << applies the line rule to a model text: it is
+// cut at the line length and at its first zero byte, and its CR and LF become blanks.
+TEST_F(GenShared, WholeLinesAndCleanedPieces) {
+    // One character more than a piece may hold.
+    const std::string longer(STREAM_LINE_MAX + 1, 'x');
+    char file[PATH_BUF_SIZE];
+    std::snprintf(file, sizeof file, "%s", path("whole.txt").c_str());
+    Stream* s = stream_open(0, file, FM_CREATE);
+    ASSERT_NE(s, nullptr);
+    GenLineWriter out(s, true);
+    out.line(longer);
+    out.lines("one\r\ntwo\r\n");
+    (out << longer).eol();
+    (out << "a\r\nb").eol();
+    // The length is given, since the literal alone would end at its zero.
+    (out << std::string_view("cut\0off", 7)).eol();
+    out(static_cast<const char*>(nullptr));  // an empty piece with its line end
+    out.lit("n=").number(-12).eol();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(stream_close(s), 1);
+    EXPECT_EQ(read_file("whole.txt"), longer + "\r\none\r\ntwo\r\n" + std::string(STREAM_LINE_MAX, 'x') +
+                                          "\r\na  b\r\ncut\r\n\r\nn=-12\r\n");
+}
+
+// Only a regular file is deleted: a link stays, and so do the file it points to and a directory.
+TEST_F(GenShared, DeletesOnlyRegularFiles) {
+    const std::string left = path("left.txt");
+    const std::string link = path("link.txt");
+    const std::string folder = path("folder");
+    write_file("left.txt", "half a file");
+    std::filesystem::create_symlink(left, link);
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(gen_delete_regular_file(link.c_str()), 0);
+    EXPECT_EQ(gen_delete_regular_file(folder.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(read_file("left.txt"), "half a file");
+    EXPECT_EQ(gen_delete_regular_file(left.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(gen_delete_regular_file(left.c_str()), 0);  // nothing there any more
+    std::filesystem::remove(link);
+    std::filesystem::remove(folder);
 }
 
 // Owners anywhere in the list: each group holds, in list order, exactly the objects of a plain
@@ -411,6 +494,15 @@
     // -1 is what table_number answers for an unlisted table, so that answer can be passed on
     // without a check and gives an empty group.
     EXPECT_TRUE(index.references_of_table(-1).empty());
+    // r1 has one number at both of its places and only the earlier one is its first. The three
+    // between them are listed once, each under a number other than r1's.
+    EXPECT_EQ(index.reference_number_at(4), index.reference_number_at(0));
+    EXPECT_TRUE(index.first_place_of_reference(0));
+    EXPECT_FALSE(index.first_place_of_reference(4));
+    for (std::size_t at = 1; at < 4; ++at) {
+        EXPECT_NE(index.reference_number_at(at), index.reference_number_at(0)) << at;
+        EXPECT_TRUE(index.first_place_of_reference(at)) << at;
+    }
     // Parent and child number at each place: out has an unlisted child and no_parent a null
     // parent, and both ends read -1.
     const std::vector<std::pair<int, int>> ends = {{n1, n2}, {n2, n2}, {n1, -1}, {-1, n2}, {n1, n2}};
